The tests for the input boxes try the ways of answering a question on InputBoxFrm alone, so a slider box that mishandles Cancel, Escape or its close box would go unnoticed. Three promised behaviours also have no check: the keypad's Enter accepts from inside the text, a right click on the close box dismisses, and Return or Enter outside the text does nothing. AskInputBox is only ever answered with OK. Please cover these on both windows, including a typed answer and a cancelled one through AskInputBox, with failures naming the window concerned.

The slot onlyOkLeavesOkClickedTrue runs through five ways of ending a box, and each pass constructs an InputBoxFrm. The slot that closes the window with box.close() does the same. InputBoxSliderFrm takes part in neither, although a caller reads OkClicked after a slider question exactly as it does after a text question. If the slider window wired its Cancel button wrongly, these two slots would still pass.

The two windows share a base, InputBoxWindow, which declares OkBtnClick, CancelBtnClick and closeEvent, so today the behaviour is probably identical. That sharing does not make the check redundant, because each derived window is free to override a handler or connect its own signals. The slider window also keeps Slider1 in step with Text1, so typing before the answer exercises more there than in the text box.

The list of ways has gaps too. The header says Enter in Text1 acts as OK, but the present loop sends only Qt::Key_Return, while the keypad's key arrives as Qt::Key_Enter. WinClosebtn is documented to raise Click for the left or the right mouse button, yet ClickSkinned sends only the left one. The header also says that a Return outside Text1 is no key of the box, and the present loop only sends Return to Text1 itself.

For running a slot on both windows I use QtTest's data rows rather than another nested loop. Both would cover the same cases, but a failing comparison inside a loop does not say which window was open, whereas a data row prints its name with the failure. The rows carry the names InputBoxFrm and InputBoxSliderFrm, the same object names that the AskInputBox slot already compares. Another benefit is that the bodies keep their indentation and stay easy to compare with one another.

The window itself comes from a small helper that looks at HasSlider and returns the matching class through a std::unique_ptr to InputBoxWindow. Everything these slots touch, namely Text1, btnOk, btnCancel, WinClosebtn1 and the visibility, is reachable through that base. I could obtain the window from AskInputBox instead, but then each direct check would also depend on the modal runner, and a failure would be harder to place. The model is still declared before the box, so it outlives the box as the boxes require.

In the loop I put the accepting ways first, so that the expectation remains one comparison. Ways 0 to 2 are the OK button, Return and the keypad's Enter, and ways 3 to 6 are Cancel, the two clicks on the close box, and Escape. The limit becomes 7 and the comparison becomes way <= 2. Appending the new ways at the end would avoid renumbering, but the condition would then need a special case for the keypad key.

Take the keypad's Enter in the slider window as an example. At present no pass constructs that window here, and Qt::Key_Enter is not sent in this loop, so nothing is compared. With the new loop, way 2 in the InputBoxSliderFrm row types "12", sends the key to Text1, and expects a hidden box, OkClicked true and the model text "12". Way 5 in the same row types "12" as well, right-clicks the close box, and expects a hidden box with OkClicked false.

The right click needs its own event sequence, because ClickSkinned has no button parameter and the support header should stay as it is. I send a move, a press and a release through SendMouse to the middle of WinClosebtn1, which is the order ClickSkinned uses. The initial move matters for fidelity, since the push button logic tracks the pointer from its first move inside. On release the held buttons are empty, as with a real single click.

Return and Enter outside the text deserve a slot of their own, since their expected result is that nothing happens. The keys go to the window rather than to Text1, and after each one the box must still be visible with OkClicked false. A box that ignored all keys would pass that part, so the slot ends by sending Return to Text1 on the same box and expecting it to hide with OkClicked true. I make no claim about the untouched starting text in the slider window, because whether opening the box rewrites "Text1" still has to be checked.

The slot for box.close() needs little: it takes its window from the data row and keeps its present checks. OkClicked starts as true there, so it shows for both windows that closing leaves an earlier answer alone and that F1 does not hide the box. The starting value matters, because with false a closeEvent that cleared the flag would go unnoticed.

AskInputBox is the path that commands probably use, and at present its runner only clicks btnOk. For a slider model the slot sees the name InputBoxSliderFrm and OkClicked true, and it learns nothing about a cancelled question or about the text. In the new form each row asks twice, the runner types "12" first, and it then clicks either btnOk or btnCancel. With Cancel the result must be OkClicked false while the model text is still "12", which matches what the direct slot already establishes about cancelled boxes.

The runner is global and captures locals by reference, so it must still be cleared before any check can return early. I keep that order and put the new text comparison after the reset, with the others. Inside the runner I use no QtTest checks, since a return there would leave only the lambda and AskInputBox would carry on. The remaining requirement is the <memory> header for the smart pointer; the data rows come from QtTest, which is already included.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <memory>
 
 #include "editor/controls/ui/InputBoxFrm.h"
 #include "platform/ui/widgets/ModalDialog.h"
@@ -30,6 +31,27 @@
   box.Text1->selectAll();
   box.Text1->del();
   QTest::keyClicks(box.Text1, keys);
+}
+
+// The window that fits the model's question, not yet shown.
+std::unique_ptr<InputBoxWindow> MakeBox(InputBoxModel& m) {
+  if (m.HasSlider) return std::make_unique<InputBoxSliderFrm>(m);
+  return std::make_unique<InputBoxFrm>(m);
+}
+
+// Data rows that run a slot once for each window; a failure then names the window.
+void AddBothBoxes() {
+  QTest::addColumn<bool>("slider");
+  QTest::newRow("InputBoxFrm") << false;
+  QTest::newRow("InputBoxSliderFrm") << true;
+}
+
+// ClickSkinned with the right button, which the close box takes as well.
+void RightClickSkinned(QWidget* w) {
+  const QPointF mid(w->width() / 2.0, w->height() / 2.0);
+  qvtest::SendMouse(w, QEvent::MouseMove, mid);
+  qvtest::SendMouse(w, QEvent::MouseButtonPress, mid, Qt::RightButton, Qt::RightButton);
+  qvtest::SendMouse(w, QEvent::MouseButtonRelease, mid, Qt::RightButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -75,31 +97,41 @@
     QVERIFY(slider.findChildren<QSlider*>().isEmpty());
   }
 
-  // Ways 0 and 1 (the OK button, Return in the text) accept; ways 2 to 4 (Cancel, the close
-  // button, Escape) do not. All five hide the box.
+  // Ways 0 to 2 (the OK button, Return and the keypad's Enter in the text) accept; ways 3 to 6
+  // (Cancel, the close button by either mouse button, Escape) do not. All seven hide the box.
+  void onlyOkLeavesOkClickedTrue_data() { AddBothBoxes(); }
   void onlyOkLeavesOkClickedTrue() {
-    for (int way = 0; way < 5; ++way) {
+    QFETCH(bool, slider);
+    for (int way = 0; way < 7; ++way) {
       InputBoxModel m;
-      InputBoxFrm box(m);
+      m.HasSlider = slider;
+      const auto made = MakeBox(m);
+      InputBoxWindow& box = *made;
       box.show();
       Retype(box, "12");
       if (way == 0) qvtest::ClickSkinned(box.btnOk);
       if (way == 1) QTest::keyClick(box.Text1, Qt::Key_Return);
-      if (way == 2) qvtest::ClickSkinned(box.btnCancel);
-      if (way == 3) qvtest::ClickSkinned(box.WinClosebtn1);
-      if (way == 4) QTest::keyClick(&box, Qt::Key_Escape);
+      if (way == 2) QTest::keyClick(box.Text1, Qt::Key_Enter);
+      if (way == 3) qvtest::ClickSkinned(box.btnCancel);
+      if (way == 4) qvtest::ClickSkinned(box.WinClosebtn1);
+      if (way == 5) RightClickSkinned(box.WinClosebtn1);
+      if (way == 6) QTest::keyClick(&box, Qt::Key_Escape);
       QVERIFY(!box.isVisible());
-      QCOMPARE(m.OkClicked, way <= 1);
+      QCOMPARE(m.OkClicked, way <= 2);
       // The typed text reaches the model even when the box is cancelled, so a caller has to look
       // at OkClicked before using Text.
       QCOMPARE(m.Text, std::string("12"));
     }
   }
 
+  void closingTheWindowKeepsAnEarlierAnswerAndF1IsNoKey_data() { AddBothBoxes(); }
   void closingTheWindowKeepsAnEarlierAnswerAndF1IsNoKey() {
-    InputBoxModel m;
+    QFETCH(bool, slider);
+    InputBoxModel m;
+    m.HasSlider = slider;
     m.OkClicked = true;  // the answer of an earlier question: the box never resets it
-    InputBoxFrm box(m);
+    const auto made = MakeBox(m);
+    InputBoxWindow& box = *made;
     box.show();
     QTest::keyClick(&box, Qt::Key_F1);
     QVERIFY(box.isVisible());
@@ -135,6 +167,24 @@
     qvtest::SendMouse(box.lbldrag, QEvent::MouseMove, QPointF(70, 25), Qt::NoButton, Qt::RightButton);
     qvtest::SendMouse(box.lbldrag, QEvent::MouseButtonRelease, QPointF(70, 25), Qt::RightButton, Qt::NoButton);
     QCOMPARE(box.pos(), before + QPoint(30, 15));
+  }
+
+  void returnOutsideTheTextAnswersNothing_data() { AddBothBoxes(); }
+  void returnOutsideTheTextAnswersNothing() {
+    QFETCH(bool, slider);
+    InputBoxModel m;
+    m.HasSlider = slider;
+    const auto box = MakeBox(m);
+    box->show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(box.get(), key);
+      QVERIFY(box->isVisible());
+      QVERIFY(!m.OkClicked);
+    }
+    // The same box still takes the key from inside the text.
+    QTest::keyClick(box->Text1, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QVERIFY(m.OkClicked);
   }
 
   void thumbMovesWriteTheText() {
@@ -186,8 +236,10 @@
     QVERIFY(m.OkClicked);
   }
 
+  void askChoosesTheBoxByTheSliderRange_data() { AddBothBoxes(); }
   void askChoosesTheBoxByTheSliderRange() {
-    for (bool slider : {true, false}) {
+    QFETCH(bool, slider);
+    for (bool ok : {true, false}) {
       InputBoxModel m;
       m.HasSlider = slider;
       QString shown;
@@ -195,14 +247,17 @@
       // an InputBoxWindow.
       platform::ui::SetModalRunner([&](QDialog& d) {
         shown = d.objectName();
-        qvtest::ClickSkinned(static_cast<InputBoxWindow&>(d).btnOk);
+        auto& box = static_cast<InputBoxWindow&>(d);
+        Retype(box, "12");
+        qvtest::ClickSkinned(ok ? box.btnOk : box.btnCancel);
       });
       AskInputBox(m);
-      // The runner is global and captures a local by reference, so it is removed before the
+      // The runner is global and captures locals by reference, so it is removed before the
       // checks, which may return early.
       platform::ui::SetModalRunner({});
       QCOMPARE(shown, QString(slider ? "InputBoxSliderFrm" : "InputBoxFrm"));
-      QVERIFY(m.OkClicked);
+      QCOMPARE(m.OkClicked, ok);
+      QCOMPARE(m.Text, std::string("12"));
     }
   }
 };
